Asking kwdata for its help is treated as a mistake today: `kwdata help`, `kwdata --help` and `kwdata -h` all end in the unknown-subcommand message, the help on standard error and exit status 2. That makes the help awkward to page or search, and a script sees a failure. All three spellings should print the help to standard output and return 0. With a subcommand name after them, they should print just that subcommand's usage. An unknown name, or more than one name, remains wrong usage with status 2. The help text should mention `help` too.

The dispatch in main compares args[0] with the known subcommand names and falls through to KwData::usage with "unknown subcommand " and the name. Nothing there recognises a request for help, so `help`, `--help` and `-h` take the same path as a misspelt subcommand. The user does get the help text, but after a complaint, on standard error and with exit status 2, which this program reserves for wrong usage.

That matters because helpText has grown long, and some entries run over several lines. Someone who wants the options of one subcommand has to find them in the whole text, and a plain pipe into a pager or a search tool receives nothing, because the text goes to standard error. A request for help that can be satisfied is a success, so its output belongs on standard output and its status should be 0.

I could give usage a flag for the stream and the status, but usage is declared in KwData.h and the other command files call it with a message when their arguments do not fit. Its meaning is clear as it stands: something was wrong, and the result is 2. I prefer a separate runHelp in the unnamed namespace of this file, which calls usage only when the help request itself is wrong. No header has to change for that.

For the help of one subcommand, the obvious alternative is a table with one string per subcommand, from which the whole text is assembled. That would mean rewriting every line of helpText for a small gain. The text already has a regular shape: an entry line has seven characters, either "usage: " or seven spaces, then "kwdata " and the subcommand name. A continuation line has only spaces in that position. Reading helpText line by line and using that shape keeps a single copy of the text, so the short help cannot drift away from the full one.

The selection needs one piece of state. When a line has the program name in its place, printHelpFor takes the word after it and compares it with the requested name. When the line has no program name there, the previous answer still holds, so continuation lines follow their entry. The comparison is on the whole word, so `help a` does not match `avi`. Several entries may share a name: pf has one for list and one for cat, and both are printed.

One detail is cosmetic but visible. Only the first line of helpText starts with "usage: ", so copying the avi lines as they are would give a fragment without a heading. I therefore replace the seven leading characters: the first printed line gets "usage: " and later ones get the spaces. Both prefixes have the same length, so the columns stay aligned. The price is that helpText must keep its layout, and the comment above it has to say so for whoever adds the next entry.

Take `kwdata help avi`. At present args[0] is "help", no comparison matches, and the result is the message "unknown subcommand help", the whole text on standard error and status 2. With the new dispatch, rest holds "avi", and standard output receives three lines: the avi entry, now starting with "usage: kwdata avi FILE | DATA_DIR NAME", and its two continuation lines. The status is 0. Likewise, `kwdata --help` goes from status 2 to the whole helpText on standard output with status 0.

The wrong cases stay wrong. `kwdata help foo` finds no entry, prints nothing to standard output, and returns usage("unknown subcommand foo"), so the message names the word that was actually unknown. An empty name matches no entry either and ends the same way. With two names, as in `kwdata help pf avi`, I return usage with "help needs: [SUBCOMMAND]", worded like the messages of the other commands, instead of silently ignoring the second name.

The help text itself gains an entry for help, so it also appears wherever usage prints the text, and `kwdata help help` works without special handling. Two comments need attention as well. The one above helpText says that usage prints it to standard error, which is no longer its only use, and the description at the top should say that help is answered in this file. The new code needs `<sstream>` for the line reading, and I include `<cstddef>` and `<string>` for the names it uses directly.

A test should pin down the stream and the status together: `help`, `--help` and `-h` give the same standard output, an empty standard error and 0. It should check that `help pf` prints exactly two lines with "usage: " only on the first, and that `help avi` includes its continuation lines but not the help entry that follows them. Finally, `help foo` and `help pf avi` should leave standard output empty and return 2.

@@ -4,17 +4,24 @@
  * becomes the exit status. The helpers defined here are shared by those run functions: one starts
  * the tool engine with its log, one opens a data folder into a GameState, and usage prints a
  * message and the help text and returns 2. A missing or unknown subcommand ends in usage.
+ * The help subcommand is answered in this file: it prints the help text, whole or for one
+ * subcommand, to standard output and returns 0.
  */
 #include "KwData.h"
 
 #include "ToolEngine.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
     // Printed whole to standard error by usage, after any message, whenever a subcommand's
-    // arguments do not fit.
+    // arguments do not fit, and to standard output by the help subcommand. printHelpFor picks
+    // single entries out of it, so "kwdata" and the subcommand's name keep their column in every
+    // entry, and a line that continues an entry has only spaces there.
     const char* const helpText =
         "usage: kwdata pf list ARCHIVE              every file: path, offset, size\n"
         "       kwdata pf cat ARCHIVE FOLDER NAME   the file's bytes to standard output\n"
@@ -31,7 +38,51 @@
         "       kwdata car DATA_DIR CAR [--track TRACK --slot N]  a car's filled set-up record, as JSON\n"
         "       kwdata avi FILE | DATA_DIR NAME [--frames DIR] [--audio FILE.wav]\n"
         "                                           a video (NAME: of gameshell.pf): streams and frames as\n"
-        "                                           JSON; every picture as frame_NNNN.ppm, the sound as WAV\n";
+        "                                           JSON; every picture as frame_NNNN.ppm, the sound as WAV\n"
+        "       kwdata help [SUBCOMMAND]            this text, or the lines of one subcommand\n";
+
+    // What stands before "kwdata" on the first line of a help text and on the later ones. Both have
+    // the same length, so one can take the place of the other.
+    const std::string firstLead = "usage: ";
+    const std::string laterLead = "       ";
+
+    // Prints the entries of one subcommand to standard output, with the lines that continue them.
+    // False, with nothing printed, when helpText has no entry of that name.
+    bool printHelpFor(const std::string& subcommand)
+    {
+        const std::string program = "kwdata ";
+        const std::size_t nameStart = firstLead.size() + program.size();
+        std::istringstream lines(helpText);
+        std::string line;
+        bool wanted = false;
+        bool found = false;
+        while(std::getline(lines, line))
+        {
+            // A line without the program name belongs to the entry above it.
+            if(line.compare(firstLead.size(), program.size(), program) == 0)
+                wanted = line.substr(nameStart, line.find(' ', nameStart) - nameStart) == subcommand;
+            if(!wanted)
+                continue;
+            std::cout << (found ? laterLead : firstLead) << line.substr(firstLead.size()) << "\n";
+            found = true;
+        }
+        return found;
+    }
+
+    // Help that was asked for is no error: it goes to standard output and the exit status is 0.
+    int runHelp(const KwData::Args& args)
+    {
+        if(args.size() > 1)
+            return KwData::usage("help needs: [SUBCOMMAND]");
+        if(args.empty())
+        {
+            std::cout << helpText;
+            return 0;
+        }
+        if(!printHelpFor(args[0]))
+            return KwData::usage("unknown subcommand " + args[0]);
+        return 0;
+    }
 }
 
 namespace KwData
@@ -95,6 +146,8 @@
         return KwData::runCar(rest);
     if(args[0] == "avi")
         return KwData::runAvi(rest);
+    if(args[0] == "help" || args[0] == "--help" || args[0] == "-h")
+        return runHelp(rest);
     // Anything not matched above, including a misspelt subcommand, gets the help with its name in
     // the message.
     return KwData::usage("unknown subcommand " + args[0]);
